HistoryStateAction repeats the conversion from a script's 1-based numbers to the window's 0-based rows at every call that opens something. Only the single-number case explains it, and the argument decoding buries the action's own sequence of show, settle and report. State the numbering rule once and make the action readable at a glance. Script answers and errors must stay exactly as they are.

HistoryStateAction does two jobs today. It works out which of three argument shapes the script sent, and it then settles the session and returns StateJson. In the first job, the expression toInt() - 1 appears four times: once for a lone number, twice for the two elements of an array, and once for the value under "chart". The comment that explains the subtraction stands only in the number branch, so a reader of the array or chart branch has to carry that rule over. Another argument shape would need a fifth copy, and a forgotten subtraction would still compile and open the neighbouring row.

I want the numbering rule to have one home, so a small RowIndex in the unnamed namespace takes the QJsonValue and returns the 0-based row. Taking the QJsonValue rather than an int matters, because the toInt() call is repeated along with the subtraction. The choice between argument shapes moves next to it into ShowChosen, which receives the window and the argument. The action then reads as show, settle, report, close to HistoryOpenAction, which sends a menu command and reports. I considered treating a lone number as a one-element array, since both shapes begin with ShowRound. That would blur the size check, which rejects [k] today and has to go on doing so, so the three branches stay separate.

The results are the same for each shape. The argument 1 calls ShowRound(0) under the present lines, and RowIndex gives the same 0. The argument [2, 3] calls ShowRound(1) and then ShowAnswerSolution(2), both now and afterwards. The order matters, because the second call refers to the answers of the round that the first call opened. The argument {"chart": 4} still reaches ShowChartOf(3).

The odd inputs need equal care. QJsonValue::toInt() returns 0 for a value that is not a whole number, so an object without "chart" passes -1 to ShowChartOf today, and RowIndex keeps that -1. How the window treats a negative row is its own affair, and I add no check here. An array of any size other than two still throws the DriverError with the same text before anything is shown. Null, a string or a boolean matches no branch, so the action only settles and reports. The window is still looked up before the argument is examined, so a failure of that lookup would still come ahead of the array error.

Nothing outside this file has to change, because the action keeps its signature and both helpers are local to the file. A test should pin down that k and [k, j] open the same round, that [k, j] also fills the solution, and that {"chart": r} draws the picture of the r-th topic row. It should also check that [1] answers with the existing error text and that null leaves the shown round alone. These checks describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,25 @@
           {"solution", s.solution}};
 }
 
+// Script numbers are 1-based and the window's rows are 0-based, so 1 gives the first row. A value
+// that is no whole number gives -1.
+int RowIndex(const QJsonValue& number) { return number.toInt() - 1; }
+
+void ShowChosen(TRIWAYAT& window, const QJsonValue& choice) {
+  // A number, an array or an object each choose what to show; any other argument, such as null,
+  // leaves the window as it is.
+  if (choice.isDouble()) {
+    window.ShowRound(RowIndex(choice));
+  } else if (choice.isArray()) {
+    const QJsonArray a = choice.toArray();
+    if (a.size() != 2) throw DriverError("expected k, [k, j] or {\"chart\": r}");
+    window.ShowRound(RowIndex(a[0]));
+    window.ShowAnswerSolution(RowIndex(a[1]));
+  } else if (choice.isObject()) {
+    window.ShowChartOf(RowIndex(choice.toObject().value("chart")));
+  }
+}
+
 }  // namespace
 
 QJsonObject HistoryOpenAction(Session& session, const QJsonValue&) {
@@ -60,20 +79,7 @@
 }
 
 QJsonObject HistoryStateAction(Session& session, const QJsonValue& argument) {
-  TRIWAYAT& window = Window(session);
-  // A number, an array or an object each choose what to show; any other argument, such as null,
-  // only reports the state.
-  if (argument.isDouble()) {
-    // Script numbers are 1-based and the window's are 0-based, so 1 shows the first round.
-    window.ShowRound(argument.toInt() - 1);
-  } else if (argument.isArray()) {
-    const QJsonArray a = argument.toArray();
-    if (a.size() != 2) throw DriverError("expected k, [k, j] or {\"chart\": r}");
-    window.ShowRound(a[0].toInt() - 1);
-    window.ShowAnswerSolution(a[1].toInt() - 1);
-  } else if (argument.isObject()) {
-    window.ShowChartOf(argument.toObject().value("chart").toInt() - 1);
-  }
+  ShowChosen(Window(session), argument);
   Session::Settle();
   return StateJson(session);
 }
